With --progress, the bench prints how long the longest stretch without a progress report was, but not where in the run it fell. On a run with many inputs or pages that number alone does not say what the work was stuck on, so whoever wants to shorten the stretch has to hunt for it. Please also print, on standard error, when that stretch began and ended and which reports stand on either side of it, or that it touched the start or end of the run. The existing line should keep its wording and value.

With --progress, the progress hook in main measures the time since the previous report, keeps the maximum in longest and moves last forward. The hook's pdf::Progress parameter is not even named, so everything the run says about itself at that moment is dropped. At the end, gaps compares longest with the stretch since the last report and prints one number in seconds. That number says how bad the worst silence was, but nothing about what the run was doing.

The information is already at hand. pdf::Progress carries a phase, a step out of steps, a percent where the run can tell, and a file. A report just before the silence and another just after it are enough to place it: two consecutive reading reports point at one input, while a page report followed by the end of the run points at whatever happens after the last report. So the need is to remember the reports at both ends of the longest stretch, not to measure anything new.

One alternative is to add up the time per phase. I decide against it because it needs a rule for which phase owns the time between two reports of different phases, and that depends on whether a report comes before or after the work it names. Naming the two reports claims only what the hook has really heard. Printing every report with its time would also work, but a long split would bury the one interesting stretch, and the printing itself would add work to a run that is being measured.

I put a stretch into a small struct, Gap, with its begin and end in milliseconds and an optional report on each side. An empty optional before it means the start of the run, and an empty one after it means the end. In main, current is the stretch in progress and longest is the longest one that has ended. A lambda, endGap, closes current at clock.elapsed(), keeps it if it is longer than longest, and opens the next stretch at the same moment. The progress hook calls endGap with its report, and gaps calls it with std::nullopt, so the final stretch goes through the same comparison as the others and the separate std::max in gaps is no longer needed.

Take a merge of two files that reports reading input 1 of 2 at 40 ms, reports reading input 2 of 2 at 900 ms, and ends at 1000 ms. Today longest goes from 40 to 860, the final stretch of 100 does not beat it, and the output is 0.860 s. The new code prints the same 0.860 s line, then says that the stretch runs from 0.040 s, reading input 1 of 2, to 0.900 s, reading input 2 of 2, each with the file its report carries. The reader now knows to look at what happens between those two reports.

The second case worth working through is a silence at the end. If the reports come at 100 ms and 200 ms and the run ends at 1500 ms, the present code finds the 1300 ms only in gaps, through clock.elapsed() - last, and prints 1.300 s. The new code prints 1.300 s as well, and its last line reads "to 1.500 s, the end of the run". Without that wording the final stretch would look like a missing report. A silence before the first report is handled the same way, with "the start of the run" on the other side.

A very short run needs some care, because the clock counts whole milliseconds and every stretch can measure 0. Had I kept a longest that starts at 0 and a strict comparison, no stretch would ever be stored and the two ends would be blank. Making longest an optional settles this: the first stretch that ends is always kept, and a later one replaces it only when it is strictly longer. Among equal stretches the earliest is therefore the one named, and gaps can dereference longest safely, because it has just called endGap.

The wording of a report follows its phase. Reading and page-writing reports show step and steps, while preparing and writing the merged file do not, since their step tells the reader little. The percent is added only when it is above 0, because 0 is also the default for a run that cannot tell. The file is joined on with + instead of going through arg, so a percent sign in a file name cannot be taken for a placeholder. The text goes through toLocal8Bit, as the notices do in finish.

The cost to the measured run should stay small. Each report is now copied into current, which means a few numbers and a QString that shares its data, and this happens only with --progress, since the hook is not set otherwise. All text is built in printLongestGap, after the run has finished. The lambda changes shared variables without a lock, exactly as the present hook does with last and longest, so it relies on the same assumption about which thread calls it.

Output that a script may depend on deserves attention. The existing line keeps its text and its number, and the two new lines follow it, indented, on standard error. In finish, gaps still runs before the notices are printed, so the order of the two stays the same. A benchmark script that searches for the existing line keeps working, but one that expects standard error to hold exactly one line would probably need a look. The comment at the top of the program describes what --progress prints, so it has to mention the new details too. <algorithm> was there for std::max and gives way to <optional>.

A check should pin down that the first line keeps its format, that the end time minus the begin time equals the printed length, and that a run whose longest silence is the last one names the end of the run. Real timings vary, so such a check is best made on the shape of the lines and on that subtraction, not on fixed numbers. The case where every stretch measures 0 ms is worth covering as well: it should name the start of the run and the first report.

@@ -5,7 +5,8 @@
 //   pdftool-bench allocator                 names the memory allocator in use
 //
 // With --progress the run reports its progress as the window would hear it, and the longest
-// stretch of work without a report is printed on standard error. --workers N splits on N
+// stretch of work without a report is printed on standard error, with the times at which it
+// began and ended and the reports on either side of it. --workers N splits on N
 // workers instead of as many as the cores and pages make worth it; --readers N reads a
 // merge's inputs ahead on N threads.
 //
@@ -22,8 +23,8 @@
 #include <QElapsedTimer>
 #include <QStringList>
 
-#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -54,6 +55,51 @@
     return args;
 }
 
+// A stretch of the run without a progress report, in milliseconds from the run's start.
+struct Gap {
+    qint64 begin = 0;
+    qint64 end = 0;
+    std::optional<pdf::Progress> before;  // the report it began with; none: the run's start
+    std::optional<pdf::Progress> after;   // the report that ended it; none: the run's end
+
+    qint64 length() const { return end - begin; }
+};
+
+// A progress report in a few words:   reading input 2 of 5, 40%: a.pdf
+QString describeReport(const pdf::Progress& report) {
+    QString text;
+    switch (report.phase) {
+        case pdf::Progress::Phase::Reading:
+            text = QStringLiteral("reading input %1 of %2").arg(report.step).arg(report.steps);
+            break;
+        case pdf::Progress::Phase::Preparing:
+            text = QStringLiteral("preparing the input");
+            break;
+        case pdf::Progress::Phase::Writing:
+            text = QStringLiteral("writing the merged file");
+            break;
+        case pdf::Progress::Phase::WritingPage:
+            text = QStringLiteral("writing page %1 of %2").arg(report.step).arg(report.steps);
+            break;
+    }
+    if (report.percent > 0)
+        text += QStringLiteral(", %1%").arg(report.percent);
+    if (!report.file.isEmpty())
+        text += QStringLiteral(": ") + report.file;
+    return text;
+}
+
+// Prints how long the longest gap was, and where in the run it lay.
+void printLongestGap(const Gap& gap) {
+    const QString from =
+        gap.before ? describeReport(*gap.before) : QStringLiteral("the start of the run");
+    const QString to = gap.after ? describeReport(*gap.after) : QStringLiteral("the end of the run");
+    std::fprintf(stderr, "longest time without a progress report: %.3f s\n",
+                 gap.length() / 1000.0);
+    std::fprintf(stderr, "  from %.3f s, %s\n", gap.begin / 1000.0, from.toLocal8Bit().constData());
+    std::fprintf(stderr, "  to %.3f s, %s\n", gap.end / 1000.0, to.toLocal8Bit().constData());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,14 +108,20 @@
     QStringList args = commandLineArguments(argc, argv);
     pdf::RunHooks hooks;
     QElapsedTimer clock;
-    qint64 last = 0, longest = 0;
+    Gap current;                 // the one since the last report
+    std::optional<Gap> longest;  // of those that have ended; the first of equals
+    const auto endGap = [&](const std::optional<pdf::Progress>& report) {
+        current.end = clock.elapsed();
+        current.after = report;
+        if (!longest || current.length() > longest->length())
+            longest = current;
+        current = Gap{current.end, current.end, report, std::nullopt};
+    };
     if (!args.isEmpty() && args[0] == u"--progress") {
         args.removeFirst();
         clock.start();
-        hooks.progress = [&](const pdf::Progress&) {
-            const qint64 now = clock.elapsed();
-            longest = std::max(longest, now - last);
-            last = now;
+        hooks.progress = [&](const pdf::Progress& progress) {
+            endGap(progress);
             return true;
         };
     }
@@ -79,9 +131,10 @@
         args.remove(0, 2);
     }
     const auto gaps = [&] {
-        if (clock.isValid())
-            std::fprintf(stderr, "longest time without a progress report: %.3f s\n",
-                         std::max(longest, clock.elapsed() - last) / 1000.0);
+        if (!clock.isValid())
+            return;
+        endGap(std::nullopt);  // the stretch from the last report to the end counts too
+        printLongestGap(*longest);
     };
     const auto finish = [&](const pdf::Notices& notices) {
         gaps();
